In a narrow window, or with a long translation, the home screen's name and tagline run on under the icon buttons at the right of the header row and become unreadable. On the rings page the back button keeps its full words however little room that leaves the breadcrumb. The header's left part should adapt to the width it has. Shorten the tagline with an ellipsis and show the whole text on hover, leave out name and tagline when the name does not fit, and reduce the back button to its arrow icon, if available, when the breadcrumb would get too little room. Wide windows should look as they do now.

The header row is filled from two sides. The left part starts at the logo, and the icon buttons are placed from the right edge inwards, all by absolute screen position. Nothing in that scheme makes one side give way to the other, so each item on the left has to know where it must stop.

Today only the breadcrumb knows. In the rings branch the code multiplies `TOP_BAR_BUTTONS` by a button's width plus the item spacing, takes that and one more spacing off `right`, and passes the result to `header_breadcrumb`. The home branch has no such limit: it draws the wordmark, calls `SameLine`, and passes the whole of `app.tagline` to `TextUnformatted`, whatever its length.

A worked example shows the effect. I take one pixel per point, an item spacing of 8, a content edge `right` of 400, a wordmark from x = 42 that is 70 wide, and a tagline 250 wide. The tagline starts at 120 and ends at 370. Three buttons of 28 points with two gaps between them take 100 pixels, so the leftmost begins at 300. The last 70 pixels of the tagline therefore lie across the buttons.

The tagline is translated, so its width depends on the language as well as on the window and the interface scale. A fixed window width below which it disappears would be wrong for some languages, so I want to measure the text that is about to be drawn against the space that is really there.

The space already has a formula, the one the breadcrumb uses, so I move it into `left_part_end` and give the same value to everything on the left. I keep the arithmetic exactly as it is. It leaves two spacings free before the buttons rather than the single one the present comment claims, because three spacings are counted for three buttons and only two lie between them. I correct the comment and not the value, so the breadcrumb's limit does not move. In the example the limit is 400 - 3 * 36 - 8 = 284.

For the tagline I add `fit_text`. It returns the text unchanged when its width is no more than the room. Otherwise it sets aside the width of the ellipsis and asks `CalcTextSizeA` how far the text gets in what is left. That function walks UTF-8 characters and reports where it stopped, so the cut never splits a multi-byte character, which matters for Japanese and for accented letters. Cutting by bytes would need its own boundary handling, and a clip rectangle would slice through a letter without any sign that more text follows.

With the example numbers the tagline has 284 - 120 = 164 pixels. The full 250 do not fit, so with an ellipsis 10 pixels wide the text gets up to 154 of them and ends before the limit. With `right` at 600 the limit is 484, the tagline still ends at 370, and the whole string is drawn as before. Spaces just before the cut are dropped, so the ellipsis sits against a word. If not even one character fits beside the ellipsis, the result is empty and nothing is drawn.

A shortened sentence should still be readable somewhere, so the full tagline becomes the hover text when it has been cut. `hover_text` refers to the last item, so it is called directly after the text is drawn. When the text is whole I add no tooltip, because it would only repeat what is on screen.

The wordmark is a name, and half a name is worse than none. It is therefore drawn whole or not at all, and `wordmark` returns which it was. I measure "quen" and "farl" separately under the pushed font, since they are drawn as two items and ImGui rounds each item's width. With `right` at 210 the limit is 94 while the name would end at 112, so it is left out. The early return has to pop the font it pushed, or the rest of the frame would be drawn in the wrong face. The tagline goes with the name, because only a stub of it could fit there, and the logo's tooltip still says which program this is.

On the rings page the breadcrumb already has a limit, but the back button takes its full width first. `back_button` works out where the breadcrumb would start after the words, two spacings and the one-pixel separator. If fewer than 120 points would remain, it uses an arrow icon in a square as high as the frame. With words 64 wide at x = 42, the breadcrumb starts at 123. A `right` of 400 leaves 161 pixels and keeps the words, while 340 leaves 101 and switches to the icon. If the square is 24 wide, the breadcrumb then starts at 83 and gets 141.

The decision always rests on the width of the words and never on which form is currently shown, so the button cannot flip back and forth between frames at one window width. Both forms use the same `###back_to_disks` id, which keeps the button's identity, and with it most likely the keyboard focus, when the form changes during a resize. The icon form still passes the words as its label, and `ButtonLook` documents that an icon-only button is named by its label, so assistive technology gets the same name. The existing tooltip follows the call and still applies.

`icon_texture` returns null without a renderer, while a worker draws the icon, or when the drawing failed. An empty box would be a poor way back, so without a texture the button keeps its words, as it has today. I ask for the arrow at 18 points because the theme button probably uses that size already, and a worker draws every icon of a size together, so no further set should be needed.

I considered passing the left part's end to the buttons and moving them instead, but their place at the right edge is what people aim for, and it should not depend on a sentence's length. I also leave the breadcrumb's own behaviour alone. How it copes with a very small limit belongs to `header_breadcrumb` and still has to be checked there if the window can become that narrow.

Tests should pin down a wide window, where the row looks as it does now, and then narrower ones: a tagline that ends in an ellipsis before the buttons, a tagline with multi-byte characters that stays valid UTF-8, and a width at which the name and tagline are both missing. For the rings page, the boundary is worth checking on both sides: exactly 120 points left keeps the words, and one pixel less gives the icon. That last check needs a stand-in for the texture upload, since frames without a renderer always show the words.

@@ -2,8 +2,10 @@
  * Draws the header row and the update banner under it, and acts on their clicks. top_panel calls
  * header_bar, which lays out the left part from the logo onwards, then has top_bar_buttons place
  * its icons from the right edge inwards. Items are placed by absolute screen position, so the two
- * halves do not push each other. Theme, palette and settings clicks only write to the App record,
- * while a breadcrumb click is held until the row is complete.
+ * halves do not push each other; instead the left part is fitted to the room before the icons: the
+ * tagline is shortened, the name left out and the way back reduced to its arrow as the row gets
+ * narrower. Theme, palette and settings clicks only write to the App record, while a breadcrumb
+ * click is held until the row is complete.
  */
 #include "app/top_bar.h"
 
@@ -31,9 +33,11 @@
 namespace {
 
 constexpr const char* PALETTE_POPUP = "##palette_popup";
-// Used to reserve the buttons' width beside the breadcrumb; it must match the number that
+// Used to reserve the buttons' width beside the left part; it must match the number that
 // top_bar_buttons draws.
 constexpr int TOP_BAR_BUTTONS = 3;  // settings, theme and palette
+// With less room than this for the breadcrumb, the button before it gives up its words.
+constexpr float BREADCRUMB_MIN_POINTS = 120.0f;
 
 // Refers to the item drawn last, so call it straight after that item. The "%s" keeps a percent
 // sign in the text from being read as a format.
@@ -53,9 +57,40 @@
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top + (row_h - h) / 2));
 }
 
-void wordmark(App& app) {
+// Where the left part of the row must end, for buttons that end at `right`. A gap is counted for
+// every button and one more is added, so two gaps stay free before the leftmost button.
+float left_part_end(float right, float ppp) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    return right - TOP_BAR_BUTTONS * (TOP_BAR_BUTTON_POINTS * ppp + gap) - gap;
+}
+
+// `text` as it is when it fits into `room` pixels in the current font, else its beginning with an
+// ellipsis; empty when not even one character fits beside the ellipsis.
+std::string fit_text(const std::string& text, float room) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    const char* ellipsis = "\u2026";
+    room -= ImGui::CalcTextSize(ellipsis).x;
+    if (room <= 0) return {};
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    // Only `cut` is wanted: the first character that no longer fits, never the middle of one.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &cut);
+    while (cut > begin && cut[-1] == ' ') --cut;
+    if (cut == begin) return {};
+    return std::string(begin, cut) + ellipsis;
+}
+
+// Draws the program's name when it ends at or before `end_x`; else draws nothing and returns
+// false.
+bool wordmark(App& app, float end_x) {
     ImFont* font = app.ui.fonts.wordmark ? app.ui.fonts.wordmark : ImGui::GetFont();
     ImGui::PushFont(font);
+    // Measured in two pieces because it is drawn in two pieces.
+    const float width = ImGui::CalcTextSize("quen").x + ImGui::CalcTextSize("farl").x;
+    if (ImGui::GetCursorScreenPos().x + width > end_x) {
+        ImGui::PopFont();
+        return false;
+    }
     // No spacing between items, so the two differently coloured pieces read as one word.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(app.ui.theme.text));
@@ -67,6 +102,39 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     ImGui::PopFont();
+    return true;
+}
+
+// Draws the tagline, shortened to end before `end_x`; the whole text is then its hover text.
+void tagline(App& app, float end_x) {
+    const std::string whole = tr_current("app.tagline");
+    const std::string shown = fit_text(whole, end_x - ImGui::GetCursorScreenPos().x);
+    if (shown.empty()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(app.ui.theme.text_weak));
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopStyleColor();
+    if (shown != whole) hover_text(whole);
+}
+
+// The way back to the disks; true when clicked. It shows its words, or the arrow icon alone when
+// the words would leave the breadcrumb too little room before `end_x`.
+bool back_button(App& app, float end_x) {
+    const float ppp = app.ui.pixels_per_point;
+    const std::string words = std::string("\u2039 ") + tr_current("home.disks");
+    // Between the button and the breadcrumb lie a gap, the separator's one pixel and a gap.
+    const float crumb_x =
+        ImGui::GetCursorScreenPos().x + button_size(words).x + 2 * ImGui::GetStyle().ItemSpacing.x + 1;
+    const bool narrow = end_x - crumb_x < BREADCRUMB_MIN_POINTS * ppp;
+    void* arrow = narrow ? icon(app, ToolbarIcon::Back, 18) : nullptr;
+    // Without a texture the words stay, since an empty box would not tell where it leads.
+    if (!arrow) return button("###back_to_disks", words);
+    ButtonLook look;
+    look.icon_only = true;
+    look.icon = arrow;
+    look.icon_px = std::round(18 * ppp);
+    look.icon_tint = app.ui.theme.text;
+    const float side = ImGui::GetFrameHeight();
+    return button("###back_to_disks", words, ImVec2(side, side), look);
 }
 
 }  // namespace
@@ -133,6 +201,7 @@
     // The content region is relative to the window, so the window's position is added to get
     // screen pixels.
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    const float left_end = left_part_end(right, ppp);
     const float frame_h = ImGui::GetFrameHeight();
     centre_in_row(start.y, row_h, 26 * ppp);
     if (void* logo = icon(app, ToolbarIcon::Logo, 26)) {
@@ -147,30 +216,27 @@
     std::optional<std::uint32_t> crumb;
     if (app.view.showing_rings) {
         centre_in_row(start.y, row_h, frame_h);
-        const std::string back = std::string("\u2039 ") + tr_current("home.disks");
         // The rest of this branch is still drawn in this frame; draw_shell_panels reads the flag
         // after the top bar and shows the home screen at once.
-        if (button("###back_to_disks", back)) app.view.showing_rings = false;
+        if (back_button(app, left_end)) app.view.showing_rings = false;
         hover_text(tr_current("nav.back_to_disks"));
         ImGui::SameLine();
         ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
         ImGui::SameLine();
         centre_in_row(start.y, row_h, frame_h);
         ImGui::AlignTextToFramePadding();
-        // The breadcrumb ends a gap before the buttons on the right.
-        const float buttons = TOP_BAR_BUTTONS * (TOP_BAR_BUTTON_POINTS * ppp + ImGui::GetStyle().ItemSpacing.x);
-        crumb = header_breadcrumb(app, right - buttons - ImGui::GetStyle().ItemSpacing.x);
+        crumb = header_breadcrumb(app, left_end);
     } else {
         // The same fallback as in wordmark, so the height used for centring belongs to the font
         // that is drawn.
         ImFont* font = app.ui.fonts.wordmark ? app.ui.fonts.wordmark : ImGui::GetFont();
         centre_in_row(start.y, row_h, font->FontSize);
-        wordmark(app);
-        ImGui::SameLine();
-        centre_in_row(start.y, row_h, ImGui::GetTextLineHeight());
-        ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(app.ui.theme.text_weak));
-        ImGui::TextUnformatted(tr_current("app.tagline").c_str());
-        ImGui::PopStyleColor();
+        // Where the name does not fit, only a stub of the tagline could, so both are left out.
+        if (wordmark(app, left_end)) {
+            ImGui::SameLine();
+            centre_in_row(start.y, row_h, ImGui::GetTextLineHeight());
+            tagline(app, left_end);
+        }
         ImGui::SameLine();
     }
     // Only the height set here counts, as top_bar_buttons works out its own x from `right`.
